When the heap runs short, the page caches give up where they could carry on smaller. Init fails outright if the recency list cannot be allocated at full size, although fewer frames than asked are allowed. A refused bucket array leaves a large cache with very long hash chains. Once a new map entry cannot be allocated, new pages are turned away while old ones stay, so the cache freezes on its current contents. Init should settle for a smaller cache, FrameCount should report the usable size, and a new page should replace the least recent one when no further entry fits.

Both caches are built by InitParts and filled by InsertNew, so whatever these two do under memory pressure decides what the first and the second level do. The declaration of Init says that the pool may hold fewer frames than asked when the heap runs short. The pool does accept a smaller count, because InitParts reads pool.FrameCount() instead of trusting the requested number. The steps after the pool are less forgiving.

The first of these steps is the list. InitParts calls list.Init(*frame_count) once and returns false if that call fails. A cache asked for 1000 frames whose list cannot be allocated for 1000 nodes is therefore not ready at all, even if 500 nodes would fit. The history volume set tests the result of Init on its second-level cache, so a refusal here probably stops more than the cache itself.

The second step is the bucket array. The result of map.Resize is deliberately ignored, and the map goes on with its earlier bucket count, which starts at 177. That is harmless for a small cache but poor for a large one. With 100000 pages, 177 buckets give an average chain of about 565 nodes, and every lookup walks such a chain.

The third step is the one that hurts longest, because it occurs while the cache is running. Suppose a cache has 1000 frames, holds 200 pages, and the heap has no room for another map node. Put of a new page gets frame 200 from AllocFrame, copies the page, and gets slot 200 from PushFront. Then map.Set returns false, the node is unkeyed, and InsertNew returns false.

The next new page takes slot 200 from the free list through TakeFree, fails at map.Set in the same way, and puts the slot back. This repeats for as long as the shortage lasts. The 200 old pages stay, no new page enters, and the recycling code further down is not reached, because a free node is always found first. A recency cache that can no longer change its contents soon holds mostly pages that nobody wants.

The remedy for the running cache is already in InsertNew. Recycling removes the old key from the map before it sets the new one, and removing a key frees a node of exactly the size that the new key needs. So when an insert into a free or fresh node fails, I let it fall through to the recycling branch instead of returning. In the example, slot 200 goes back to the free list, the least recent page gives up its slot and its map node, and the new page takes its place. The count stays at 200 and Put returns true.

Growth needs no extra state to resume. Every insert still tries the free list first, so the first call that finds memory for an additional entry uses slot 200, and the cache grows again from there. A flag for the shortage would have to live in the classes and be cleared at the right moment, and it would tell me nothing that the failed Set does not already tell me.

I move the ending shared by the three ways of inserting into one helper, EnterPage, and in it I set the map entry before I copy the page. The entry is the step that can run out of memory, while the copy only needs a valid frame index. With the present order, an insert during a shortage would copy 4096 bytes into a frame that is abandoned at once, and then copy them again into the recycled one. If the copy does fail after Set, EnterPage has to remove the key from the map before it calls Unkey, since Unkey overwrites the key that the node pointer leads to.

For Init I halve the list request on each refusal, as the pool does with its frames. In the example, 1000 nodes are refused, 500 are accepted, and Init succeeds. If even one node cannot be had, Init still returns false. A pool with 0 frames makes a single attempt with capacity 0, as today. FrameCount has to report the capacity of the list, because that is how many pages the cache can hold. As a side effect, a failed Init no longer stores the pool's count there.

A list smaller than the pool breaks the present assumption that nodes and frames run out together. Today a frame from AllocFrame followed by a full list makes InsertNew return false. With 500 nodes and 1000 frames, the page after the 500th would be refused that way. I therefore ask whether NodeCount is below Capacity before I call AllocFrame. Without that check the new flow would still recycle, but each insert would use up a frame that no node can carry, and the pool would commit memory for it.

I also consider sizing the list first and giving the pool only that many frames. The pool can itself get fewer frames than it is asked for, so the list could still end up with more nodes than the pool has frames, and FrameCount would have to report the smaller of the two. Keeping the pool first is simpler. The surplus frames cost address space, plus what the warmer commits ahead of use, which is limited by kWarmLead, 16 MB.

The bucket array gets the same halving, but only while the next request is larger than the count the map already has. For 100000 nodes, a refusal leads to 50000 buckets and an average chain of 2. For 1000 nodes the requests are 1000, 500 and 250, and then the loop stops, since 125 buckets would be worse than the 177 the map starts with. When the first request succeeds, the bucket count is what it is now. With 0 nodes Resize refuses, and the loop ends at once.

Some inserts still fail. The very first page has nothing to replace, so RecycleLru returns slot -1 and the result is false. Another thread may also take the freed memory between Remove and Set. In that case the replaced page is gone, its node goes to the free list, and the new page stays out. That is safe because the caches are write-through, and I do not want to drop one page after another in a loop to force a single insert. Cpc_PrCache::Put goes on returning true in these cases, and its comment should now say when they arise.

With enough memory nothing should change: free nodes come first, then fresh frames in index order, then the least recent page. A test should pin that order and the contents after recycling. A second test could replace the nothrow operator new with one that fails on demand. It should check that Init yields a smaller FrameCount, that a Put after a refused entry returns true with the oldest page gone and Count unchanged, and that Count rises again once allocation succeeds.

@@ -5,6 +5,10 @@
  * frame, then enters the key in the map. List and map have to change together, since a keyed node
  * without a map entry cannot be found. The levels differ in what a hit does: the first keeps the
  * page longest, the second lets it go next.
+ *
+ * When the heap runs short, a cache gets smaller instead of giving up: Init settles for fewer nodes
+ * and buckets, and a new page whose map entry cannot be allocated replaces the least recent page,
+ * whose own entry is freed first.
  */
 #include "common/pagefile/page_cache.h"
 
@@ -310,62 +314,82 @@
 
 namespace {
 
+// Gives the list one node per frame, or as many as the heap has room for. Each refusal halves the
+// request, as in the pool: 1000 nodes become 500, then 250. False when not even one node can be
+// allocated.
+bool InitListUpTo(Cpc_ListIdx& list, int32_t frames) {
+  int32_t nodes = frames;
+  while (!list.Init(nodes)) {
+    if (nodes <= 1) return false;
+    nodes /= 2;
+  }
+  return true;
+}
+
+// One bucket per node keeps the average chain at one node or less. If the heap refuses that many,
+// half as many are tried, and so on: chains of two or four nodes are still short. The loop stops
+// before it would ask for no more buckets than the map already has. For 0 nodes Resize refuses and
+// the map keeps its earlier bucket count.
+void SizeMapFor(Cpc_PageMapIdx& map, int32_t nodes) {
+  auto buckets = static_cast<uint32_t>(nodes);
+  while (!map.Resize(buckets) && buckets / 2 > map.BucketCount()) buckets /= 2;
+}
+
 bool InitParts(Cpc_PagePool& pool, Cpc_ListIdx& list, Cpc_PageMapIdx& map,
                int32_t page_size, int32_t frames, int32_t* frame_count) {
   if (!pool.Init(page_size, frames)) return false;
-  *frame_count = pool.FrameCount();
-  // The list is sized by the frames the pool really got, which may be fewer than asked, so nodes
-  // and frames run out together.
-  if (!list.Init(*frame_count)) return false;
-  // One bucket per frame keeps the average chain at one node or less. The result is not checked:
-  // if Resize refuses, as it does for 0 frames, the map goes on with its earlier bucket count.
-  map.Resize(static_cast<uint32_t>(*frame_count));
-  return true;
+  // The list is sized by the frames the pool really got, which may be fewer than asked. It may in
+  // turn get fewer nodes than that. Frames past its capacity are then never handed out, and the
+  // cache counts only those it can use.
+  if (!InitListUpTo(list, pool.FrameCount())) return false;
+  *frame_count = list.Capacity();
+  SizeMapFor(map, *frame_count);
+  return true;
+}
+
+// Last step of an insert: the node in `slot` already carries the new key; this enters the key in
+// the map and copies the page into the node's frame. On failure the map does not hold the key, and
+// the node is back on the free list with its frame, so the next insert can use them again.
+bool EnterPage(Cpc_PagePool& pool, Cpc_ListIdx& list, Cpc_PageMapIdx& map, int32_t slot,
+               const void* page) {
+  const Cpc_ListIdx::Node* n = list.At(slot);
+  // The map entry comes before the copy: it is the step that can run out of memory, and a page
+  // should not be copied into a frame that is given up at once.
+  if (map.Set(n->key, slot)) {
+    if (pool.WriteFrame(n->frame, page)) return true;
+    // Has to come before Unkey, which overwrites the key that n points to.
+    map.Remove(n->key);
+  }
+  list.Unkey(slot);
+  return false;
 }
 
 // A new key: a frame freed by a purge, else a frame not yet handed out, else
-// the least recent node. The page ends at the MRU end.
+// the least recent node. The least recent node also serves when the heap has
+// no room for one more map entry. The page ends at the MRU end.
 bool InsertNew(Cpc_PagePool& pool, Cpc_ListIdx& list, Cpc_PageMapIdx& map, PageKey key,
                const void* page) {
-  int32_t free_frame = -1;
-  const int32_t free_slot = list.TakeFree(key, &free_frame);
-  if (free_slot >= 0) {
-    if (!pool.WriteFrame(free_frame, page) || !map.Set(key, free_slot)) {
-      // Puts the node and its frame back on the free list, so the next insert can use them again.
-      list.Unkey(free_slot);
-      return false;
-    }
-    return true;
-  }
-  const int32_t frame = pool.AllocFrame();
-  if (frame >= 0) {
-    if (!pool.WriteFrame(frame, page)) return false;
-    const int32_t slot = list.PushFront(key, frame);
-    if (slot < 0) return false;
-    if (!map.Set(key, slot)) {
-      list.Unkey(slot);
-      return false;
-    }
-    return true;
-  }
-  int32_t recycled_frame = -1;
-  int32_t slot = -1;
+  int32_t frame = -1;
+  int32_t slot = list.TakeFree(key, &frame);
+  // The list can have fewer nodes than the pool has frames. Once it is full, a further frame would
+  // have no node to carry it, so none is taken.
+  if (slot < 0 && list.NodeCount() < list.Capacity()) {
+    frame = pool.AllocFrame();
+    if (frame >= 0) slot = list.PushFront(key, frame);
+  }
+  if (slot >= 0 && EnterPage(pool, list, map, slot, page)) return true;
+  // Either every node holds a page, or the new map entry could not be allocated. Recycling helps in
+  // both cases, because removing the old key frees a map entry of the size the new key needs. With
+  // 200 pages held when the heap runs out, the cache goes on with 200, and it grows again as soon
+  // as an entry can be allocated.
   // From here on the node carries the new key and sits at the MRU end, while its frame still holds
-  // the old page. That is why a failure below has to unkey it.
-  const PageKey old = list.RecycleLru(key, &recycled_frame, &slot);
+  // the old page. That is why EnterPage has to unkey it on failure.
+  const PageKey old = list.RecycleLru(key, &frame, &slot);
   if (slot < 0) return false;
   // Unmap the old key before anything can fail, so the map never points a
   // key at a frame holding another page.
   if (old != kNoPageKey) map.Remove(old);
-  if (!pool.WriteFrame(recycled_frame, page)) {
-    list.Unkey(slot);
-    return false;
-  }
-  if (!map.Set(key, slot)) {
-    list.Unkey(slot);
-    return false;
-  }
-  return true;
+  return EnterPage(pool, list, map, slot, page);
 }
 
 void PurgeParts(Cpc_ListIdx& list, Cpc_PageMapIdx& map, int32_t volume) {
@@ -404,8 +428,9 @@
 bool Cpc_PageCache::Init(int32_t page_size, int32_t frames) {
   if (m_ready) return true;
   m_page_size = page_size;
-  // After a failed list allocation Init may be called again: the pool keeps its region and only
-  // the list is built anew.
+  // A short heap only makes the cache smaller; Init fails when not even a list of one node can be
+  // allocated. It may then be called again: the pool keeps its region and only the list is built
+  // anew.
   if (!InitParts(m_pool, m_list, m_map, page_size, frames, &m_frame_count)) return false;
   m_ready = true;
   return true;
@@ -467,8 +492,9 @@
 bool Cpc_PrCache::Put(PageKey key, const void* page) {
   if (key == kNoPageKey || page == nullptr) return false;
   if (m_map.Find(key) >= 0) return true;
-  // A failed insert is not reported. The page just stays out, and a later Get for it returns
-  // false.
+  // The insert fails when there is no page to replace, or when the memory of the replaced page's
+  // map entry cannot be had again. That is not reported: the page just stays out, and a later Get
+  // for it returns false.
   InsertNew(m_pool, m_list, m_map, key, page);
   return true;
 }
